Three of the hand-assembled fuzz seeds contradict themselves. In `ninety-six-sections`, the first sections claim raw data that lies on top of the section table. In `unsupported-cipher.zip`, one header of the first entry announces strong encryption and the other does not. `behind-image.zip` is described as a whole package, yet its archive starts long before the end that its image headers declare. Each seed should be consistent apart from the one feature it is there to show, so that fuzzing starts from the intended case. Seed names stay as they are, and the files should stay small.

A seed earns its place by putting the fuzzer right next to an interesting input. If it also carries an accidental contradiction, a reader may turn it away for that reason, and the case it is named after is then never the starting point. Three seeds have this problem, and in each of them it comes from bytes that are patched or cut without the rest of the file following.

The first is `ninety-six-sections`. It takes a one-section image, grows it to hold 96 headers of 40 bytes, sets the count byte and fills in size and pointer for each header. The raw pointers start at 0x400, however. With the PE header at 0x80 and the default optional header of 240 bytes, the table starts at 0x188, so 96 headers run up to 0x1088. Sections 0 to 6 therefore start inside the table that describes them. The last section ends at 0x400 + 96 * 0x200, which is 0xC400, while the file itself stops at 0x1088.

The hand patching is not needed here. `MakePeImage` takes a list of sections, writes one header for each and pads the file to the end of the last section's raw data. I can pass it 96 entries whose data starts directly behind the table. The wide seed has to stay patched, because there the padding would reach towards 8 GiB, but that reason does not apply to this one. Keeping 0x200 bytes per section would give a seed of about 50 KB that is nearly all zeros, so I use 0x10 bytes per section. The first section then starts at 0x1088, the last one ends at 0x1688, and the file ends there too.

The second is `unsupported-cipher.zip`. The present code finds the first central directory header and sets bit 0x40 in the flags at offset 8. A zip entry has the same flags again in its local header, at offset 6, and that copy is left alone. The central header then says strong encryption while the local one still says what the writer put there. A reader that compares the two can reject the archive as inconsistent, and a reader that trusts the local header never meets the unsupported cipher. I have not checked which of these our reader does, but a seed for this case should not depend on it.

To set both copies I need the position of the local header. For a first entry it is almost certainly 0, but the central header stores it at offset 42, so I read it from there with a small `Get32` that mirrors `Put32`. The search for the central signature stays as it is. Going through the end record would be the stricter way to find the directory, but it brings in assumptions about archive comments and gains little for an archive we have just written ourselves.

The third is `behind-image.zip`. Its comment calls it a whole package, but the image is cut to 0x200 bytes. The runtime image has three sections and ends at 0x1600, so its headers promise data up to there while the archive already begins at 0x200. Using the uncut runtime image would be correct but would add several kilobytes of zeros. A one-section image with 0x10 bytes of raw data at 0x200 ends at 0x210, and the archive follows at exactly that offset. The leading bytes that the comment cares about are still there.

The names passed to `Write` do not change, so a new run replaces the existing files instead of leaving old ones beside them. The archives are encrypted with a random header, which means that remaking the corpus changes the bytes of the other encrypted archives as well. Whoever commits the result may want to keep only the three seeds concerned.

If a test is written for this, it should pin down the relations rather than whole files. The lowest raw pointer in the 96-section image is not below the end of the table, and the highest section end equals the file size. Bit 0x40 is set in both headers of the first entry. In the package seed, the local header signature sits at the image's declared end, 0x210. It is also worth checking that `MakePeImage` writes a count of 96 correctly, since the other seeds probably ask it for only a few sections.

@@ -19,12 +19,19 @@
 namespace fs = std::filesystem;
 using vtl::test::MakePeImage;
 using vtl::test::MakeZip;
+using vtl::test::SectionSpec;
 using vtl::test::WriteFile;
 
 namespace {
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -69,15 +76,15 @@
   Put32(wide, table + 16, 0xFFFFFFFFu);
   Put32(wide, table + 20, 0xFFFFFF00u);
   Write(dir, "wide-sections", wide);
-  // The most sections an image may declare, each header filled in.
-  auto many = MakePeImage({{0x400, 0x200}});
-  many.resize(table + 96 * 40);
-  many[0x80 + 4 + 2] = 96;
+  // The most sections an image may declare. Their raw data starts right behind
+  // the section table, so that no section lies over the headers, and is kept
+  // short, since it is only zeros.
+  const uint32_t firstRaw = static_cast<uint32_t>(table) + 96 * 40;
+  std::vector<SectionSpec> many;
   for (uint32_t i = 0; i < 96; ++i) {
-    Put32(many, table + i * 40 + 16, 0x200);
-    Put32(many, table + i * 40 + 20, 0x400 + i * 0x200);
+    many.push_back({firstRaw + i * 0x10, 0x10});
   }
-  Write(dir, "ninety-six-sections", many);
+  Write(dir, "ninety-six-sections", MakePeImage(many));
   // Truncated in the DOS header, the PE header and the section table.
   Write(dir, "cut-in-dos-header", Cut(runtime, 0x30));
   Write(dir, "cut-in-pe-header", Cut(runtime, 0x90));
@@ -101,14 +108,21 @@
   Write(dir, "utf16-ini.zip", MakeZip({{"VTL.INI", std::string("\xFF\xFE[\0A\0p\0p\0]\0", 12)}}, pw));
   Write(dir, "truncated.zip", Cut(deflated, deflated.size() - 9));
   // The first entry flagged for strong encryption, a cipher the reader lacks.
+  // The flags stand in the central header and again in the local header, whose
+  // offset the central one holds; both must say the same.
   auto strong = deflated;
   const std::string_view central("PK\x01\x02", 4);
-  const auto at = std::search(strong.begin(), strong.end(), central.begin(), central.end()) - strong.begin();
-  strong[static_cast<size_t>(at) + 8] |= 0x40;
+  const auto found = std::search(strong.begin(), strong.end(), central.begin(), central.end());
+  const auto at = static_cast<size_t>(found - strong.begin());
+  const size_t local = Get32(strong, at + 42);
+  strong[at + 8] |= 0x40;
+  strong[local + 6] |= 0x40;
   Write(dir, "unsupported-cipher.zip", strong);
-  // A whole package: the reader is meant to get the archive alone, but
-  // leading bytes must not throw it off its guard.
-  Write(dir, "behind-image.zip", Join(Cut(vtl::test::MakeRuntimeImage(), 0x200), deflated));
+  // A whole package, the archive starting exactly where the image ends: the
+  // reader is meant to get the archive alone, but leading bytes must not throw
+  // it off its guard.
+  const auto image = MakePeImage({{0x200, 0x10}});
+  Write(dir, "behind-image.zip", Join(image, deflated));
 }
 
 void SettingsSeeds(const fs::path& dir) {
